RetireWindow should also close a window of another thread whose message queue is full. Today the window and its class are already switched to the default procedure when the close request is refused. The call then returns false, and the window stays open with nothing left to close it unless someone calls again. Window.h gives false only for an invalid window, so a caller cannot tell this case from that one. In this case the owning thread should still destroy the window when it next handles messages, and the call should return true. RetireWindow must not wait for that thread. The results for an invalid window, a queue with room and the caller's own window stay as they are.

RetireWindow does its work in a fixed order. It checks the handle, writes kRetiredMark into the class, switches the window's procedure to DefWindowProcW, switches the class's procedure too, and then posts WM_CLOSE. The default procedure answers that message with DestroyWindow on the window's own thread, which is the thread that is allowed to destroy it. The result of the whole function is the result of the final PostMessageW.

The weak step is the post. Windows limits how many posted messages a queue may hold, and PostMessageW returns 0 once the limit is reached. By then the mark and both procedures are already in place, so the window is retired in every respect except that no close is on its way. The default procedure will not destroy it without one, and it lives on until somebody retires it again or its thread ends.

This matters because a full queue is most likely on exactly the windows this function exists for. The comment in Window.h describes it as meant for a window the calling thread cannot destroy, and a thread that has stopped dispatching for a while is a thread whose queue fills up. The same comment says the function returns false for an invalid window, so a caller that trusts it will probably conclude that the window is already gone.

Putting the old procedures back when the post fails would be the wrong repair. The point of retirement is that neither the window nor the class calls into the retiring module any more, and restoring the pointers would bring that danger back. Retrying the post in a loop is no better, because the queue drains only when the other thread dispatches, and the caller would be waiting on a thread that may be stuck. SendMessageW has the same problem, since it blocks until the other thread has handled the message.

SendNotifyMessageW fits the case. Sent messages are kept apart from posted ones and do not count against the limit on posted messages. For a window of another thread, the function returns without waiting for the message to be processed. The receiving thread runs the message when it next looks for messages, so the window still closes at that thread's next dispatch.

I keep PostMessageW as the first attempt instead of always sending. A posted close waits behind the messages already in the queue, and that is today's behaviour whenever there is room. A sent one overtakes them, and it can also run while the thread is waiting inside a SendMessage call of its own. I accept that only when posting is impossible, so the fallback depends on GetLastError returning ERROR_NOT_ENOUGH_QUOTA. Any other failure, such as a window destroyed in the meantime, returns false as it does now.

The caller's own window needs separate care. For a window of the calling thread, SendNotifyMessageW is a direct call to the window procedure, so the window would be destroyed inside RetireWindow, perhaps while the caller is still using it. Such a caller can destroy the window itself. I therefore compare GetWindowThreadProcessId with GetCurrentThreadId and return false when they match, which is the present answer for that case. If the window has just vanished, GetWindowThreadProcessId returns 0, the comparison fails, and SendNotifyMessageW then fails on the invalid handle, so the answer is false there too.

Take a live window of another thread whose queue is full. Under the present lines PostMessageW returns 0, the comparison with 0 makes the result false, and no WM_CLOSE is pending. Under the new lines the last error is ERROR_NOT_ENOUGH_QUOTA, the thread ids differ, and SendNotifyMessageW returns nonzero, so the result is true and the close is pending. For the same window with room in its queue, PostMessageW succeeds in both versions, the result is true, and the fallback is never reached.

The order inside RetireWindow now matters more than before. A sent close may run on the other thread before the function has returned to its caller, so both procedures must already be the default ones when it goes out. The existing sequence satisfies this, and I put a comment beside the close so that nobody moves it up. The comment above the function should also mention the full queue. The signature does not change, so the header and its callers can stay as they are.

A test should create a hidden window on a second thread that does not dispatch, post private messages to it until PostWindowMessage returns false, and then call RetireWindow from the first thread. It should expect true, and IsWindow should still hold because only the owning thread can destroy the window. Once the second thread pumps again, IsWindow should become false. A companion case can fill the calling thread's own queue and expect false with the window still alive, which pins down that the function never destroys a window during the call.

@@ -24,6 +24,27 @@
 // RegisterWindowClass makes has and which start as 0.
 const LONG kRetiredMark = 0x51457752;  // "QEwR"
 const int kClassExtraBytes = sizeof(LONG);
+
+// Whether the calling thread made the window, and so can destroy it itself.
+bool OwnedByCaller(HWND hwnd) {
+    return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Asks a window that has the default procedure to close, without waiting for
+// its thread. The message is posted where that works, and takes its turn
+// behind what the queue already holds. A queue at its limit refuses it; sent
+// messages do not count against that limit, so the message is sent then, and
+// the thread runs it ahead of the posted ones when it next looks for messages
+// or waits in a SendMessage of its own.
+bool AskToClose(HWND hwnd) {
+    if (::PostMessageW(hwnd, WM_CLOSE, 0, 0)) return true;
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    // For a window of the calling thread SendNotifyMessageW is a plain call,
+    // which would destroy the window under the caller. That caller can use
+    // DestroyWindow when it is ready to.
+    if (OwnedByCaller(hwnd)) return false;
+    return ::SendNotifyMessageW(hwnd, WM_CLOSE, 0, 0) != 0;
+}
 }  // namespace
 
 bool RegisterWindowClass(const IAPP_interface::WChar* className, WindowProcFn proc) {
@@ -50,6 +71,9 @@
 bool DestroyWindow(WindowHandle window) { return ::DestroyWindow(Hwnd(window)) != 0; }
 
 // DefWindowProcW answers WM_CLOSE with DestroyWindow, on the window's thread.
+// A thread that has not dispatched for long may have a full queue: its window
+// is asked to close all the same. When the close cannot be delivered, the
+// default procedures stay, since the old ones may be about to be unloaded.
 bool RetireWindow(WindowHandle window) {
     const HWND hwnd = Hwnd(window);
     const LONG_PTR standard = reinterpret_cast<LONG_PTR>(&::DefWindowProcW);
@@ -57,7 +81,9 @@
     ::SetClassLongW(hwnd, 0, kRetiredMark);
     if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, standard)) return false;
     ::SetClassLongPtrW(hwnd, GCLP_WNDPROC, standard);
-    return ::PostMessageW(hwnd, WM_CLOSE, 0, 0) != 0;
+    // Last, because the window's thread may run the close before this returns,
+    // and must find the default procedure.
+    return AskToClose(hwnd);
 }
 
 // A class registered without an instance handle belongs to the executable.
